The set benchmark prints one median per measurement and a ratio of medians. Its own header says that whichever write goes first in a round takes about a fifth longer, yet the output doesn't show how much of a ratio comes from that, nor how widely the rounds scatter. With a target of 1.2, that makes a result hard to trust. Please report the spread of each timing, the medians and ratios for each order separately, and a storage-call ratio in which both orders count equally. Existing JSON members must keep their names and meaning.

The benchmark collects three vectors per shape, set_ms, call_ms and plain_ms, and reduces each one to a single number with median. The two ratios are then quotients of those medians. Everything else that the rounds contain is discarded before anything is printed, including which write went first in a round.

That last piece of information matters, because the header comment says that a write following a spell without disk writes takes about a fifth longer. A fifth is as large as the whole margin of the printed target, which is a ratio of at most 1.2. A reader who sees 1.25 cannot tell whether the storage call is slow or whether the order effect has leaked into the figure.

Alternating the order is meant to cancel the effect, and for an even number of rounds it mostly does. However, the median of a mixture of slow first writes and fast second writes does not average the two groups. It falls on one side or the other, depending on which group has more members. As soon as one order occurs once more than the other, the two medians can come from different groups.

A small example shows this. Suppose a plain write costs 5.0 ms when it goes second and 6.0 ms when it goes first, and a set costs 5.5 ms and 6.6 ms respectively, so the set really costs 1.1 times as much under equal conditions. Take three rounds, two of which start with the set. The set times are 6.6, 5.5 and 6.6, and the plain times are 5.0, 6.0 and 5.0. The present code takes the medians 6.6 and 5.0 and prints a ratio of 1.32, which misses the target although the set meets it.

Grouping the same rounds by order makes the cause plain. Where the plain write goes first, the ratio is 5.5 / 6.0, or about 0.92. Where the set goes first, it is 6.6 / 5.0, or 1.32. The order effect divides one ratio and multiplies the other by the same factor, so the geometric mean of the two removes it: the square root of their product is 1.10, which is the true cost in this example. That is why I combine the ratios with std::sqrt and do not use an arithmetic mean, which would give about 1.12 here.

I considered computing set / plain within each round and taking the median of those quotients. That looks natural for paired measurements, but the quotients would form two clusters, around 0.92 and 1.32 in the example, and their median would again land in whichever cluster is larger. Separating the orders first avoids that, and it also shows the size of the effect directly.

The whole host call needs its own consideration. It runs after both the storage call and the plain write, whichever of those two went first, so it never pays the cost of going first, while the plain write sometimes does. If the host call takes 5.8 ms and there are four rounds, two of each order, the plain median is 6.0 ms, because the index is size / 2, and the ratio comes out at about 0.97. In the rounds where the set goes first, the plain write also follows another write, and the ratio is 5.8 / 5.0, or 1.16. That second figure is the fair comparison, so the report for each order includes the host ratio too, and a comment says which one to read.

For the same reason I do not compute a balanced host ratio. The effect does not cancel there: it lowers the ratio in one group and leaves the other alone, so a geometric mean would only halve the bias on a logarithmic scale. An alternative is to rotate all three measurements through all positions. I leave the sampling as it is, because the storage call and the host call send the same values within a round, and I would first have to check how the store treats a set that changes nothing before letting their order vary.

To support the grouping, each measured round becomes one Sample holding plain_first and the three times. A single vector of these keeps the values of a round together, which three parallel vectors do only by convention. spread_of picks one time through a pointer to member, so the same function serves all three measurements, both for all rounds and for the rounds of one order.

For the scatter I choose the middle half of the values and not the minimum and maximum. One slow fsync would determine a maximum and say nothing about the typical round, whereas the quartiles describe where most rounds lie. The middle value still uses index size / 2 of the sorted vector, so the overall medians, and therefore the existing ratios, are calculated exactly as before. In the three-round example the set's range is 5.5 to 6.6 ms, and such a wide bracket around a median is a hint to look at the separate orders.

Small round counts need some care. With one round there is only one order, so the other group is empty, and indexing into it would read out of range. report_order therefore returns an empty optional without printing anything when its group has no rounds, and the balanced ratio appears only when both groups have given a ratio. The overall figures still need at least one measured round, just as median does now, since it indexes into the vector without checking its size.

The last line of output is JSON, and something probably reads it to compare runs. For that reason plainMs, setMs, setRatio, hostCallMs and hostCallRatio keep their names, order and precision at the start of each shape's object. The new members follow them: a two-element range for each timing, one nested object per order, and the balanced ratio. A reader that looks members up by name gets what it gets today. The text lines change only by a bracketed range at the end, plus extra lines below, and the title explains the brackets.

The object for each shape is now assembled from several pieces, so its closing brace has to move from the format string to the end of the assembly. That is the easiest detail to get wrong, especially when one order is missing, because every optional piece must bring its own leading comma and nothing may depend on a later piece being there. Writing each piece with a comma in front, as the present code already does for the shape itself, settles both cases.

There is little here for an automatic test to assert, since the timings depend on the disk. A useful check is to run the program with one round, with an odd count and with an even count, and to parse the last line each time. With one round, the JSON should hold a single order object and no balanced ratio. With more rounds, the two round counts should add up to the requested number, and each range should enclose its median.

@@ -4,8 +4,9 @@
 // round the plain write goes first, since whichever write follows a spell
 // without disk writes takes longer (about a fifth, on the test machine).
 // Measures the storage call from its parsed request, and the whole host side
-// of the call from the request text to the answer text. Prints medians and the
-// ratios.
+// of the call from the request text to the answer text. Prints medians with the
+// middle half of the rounds, the ratios, and the medians of each order apart, so
+// that the cost of going first can be told from the cost of the set.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,29 @@
 using qv::support::Json;
 using Clock = std::chrono::steady_clock;
 
-double median(std::vector<double> values) {
+// The times of one round, in milliseconds, and which write went first in it.
+struct Sample {
+  bool plain_first;
+  double plain;
+  double set;
+  double host;
+};
+
+// The median of one measurement, and the bounds of the middle half of its values.
+struct Spread {
+  double low;
+  double middle;
+  double high;
+};
+
+// Needs at least one sample.
+Spread spread_of(const std::vector<Sample>& samples, double Sample::*time) {
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const Sample& sample : samples) values.push_back(sample.*time);
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t count = values.size();
+  return Spread{values[count / 4], values[count / 2], values[count - 1 - count / 4]};
 }
 
 Json person(int i) {
@@ -82,6 +105,34 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// A further member of a JSON object: the bounds of the middle half.
+std::string range_member(const char* key, const Spread& spread) {
+  char text[128];
+  std::snprintf(text, sizeof text, ",\"%s\":[%.3f,%.3f]", key, spread.low, spread.high);
+  return text;
+}
+
+// Prints the medians of the rounds of one order and adds them to the JSON text.
+// Returns the set's ratio in those rounds, or none when no round had that order.
+// The whole host call always follows another write, so its fair ratio is the one
+// of the rounds where the set went first: there the plain write follows one too.
+std::optional<double> report_order(std::vector<Sample> samples, bool plain_first, std::string& json) {
+  std::erase_if(samples, [&](const Sample& sample) { return sample.plain_first != plain_first; });
+  if (samples.empty()) return std::nullopt;
+  const double write = spread_of(samples, &Sample::plain).middle;
+  const double set = spread_of(samples, &Sample::set).middle;
+  const double host = spread_of(samples, &Sample::host).middle;
+  std::printf("  %s first (%zu rounds): plain %.3f ms, set %.3f ms, ratio %.2f; request to answer %.3f ms, ratio %.2f\n",
+              plain_first ? "plain write" : "set", samples.size(), write, set, set / write, host, host / write);
+  char text[256];
+  std::snprintf(text, sizeof text,
+                ",\"%s\":{\"rounds\":%zu,\"plainMs\":%.3f,\"setMs\":%.3f,\"setRatio\":%.3f,"
+                "\"hostCallMs\":%.3f,\"hostCallRatio\":%.3f}",
+                plain_first ? "plainFirst" : "setFirst", samples.size(), write, set, set / write, host, host / write);
+  json += text;
+  return set / write;
+}
+
 }  // namespace
 
 int main() {
@@ -100,10 +151,10 @@
   const std::filesystem::path team = scratch / "Tarnwick" / "team.json";
   const std::filesystem::path plain = scratch / "Tarnwick" / "plain.json";
 
-  std::printf("set of 1,000,000 bytes on the local area, %d rounds each, medians\n", rounds);
+  std::printf("set of 1,000,000 bytes on the local area, %d rounds each, medians [middle half of the rounds]\n", rounds);
   std::string json = "{\"rounds\":" + std::to_string(rounds);
   for (const bool party : {true, false}) {
-    std::vector<double> set_ms, call_ms, plain_ms;
+    std::vector<Sample> samples;
     for (int round = -5; round < rounds; ++round) {  // five rounds to warm up
       const Json values = values_of_a_million_bytes(party, round + 10);
       // The set replaces both members the area holds, so this is its text after.
@@ -132,6 +183,7 @@
       if (!plain_first && !plain_write()) return 1;
 
       // The whole host side: the argument text read, the call, the answer written.
+      // It comes last in both orders, so it never pays for going first.
       start = Clock::now();
       auto parsed = qv::support::parse_json(request_text);
       const auto whole = qv::app::dispatch_helper(call, std::move((*parsed)["request"]));
@@ -139,23 +191,36 @@
       const double host = ms_since(start);
       if (qv::support::to_compact_json((**store.lock()).local) != bytes) return 1;
 
-      if (round >= 0) {
-        set_ms.push_back(set);
-        plain_ms.push_back(write);
-        call_ms.push_back(host);
-      }
+      if (round >= 0) samples.push_back(Sample{plain_first, write, set, host});
     }
-    const double set = median(set_ms), host = median(call_ms), write = median(plain_ms);
+    const Spread write = spread_of(samples, &Sample::plain);
+    const Spread set = spread_of(samples, &Sample::set);
+    const Spread host = spread_of(samples, &Sample::host);
+    const double set_ratio = set.middle / write.middle, host_ratio = host.middle / write.middle;
     const char* shape = party ? "party" : "text";
     std::printf(" %s (%s)\n", shape, party ? "nested records" : "one string");
-    std::printf("  plain write + fsync + rename   %7.3f ms\n", write);
-    std::printf("  set (storage call)             %7.3f ms   ratio %.2f (target <= 1.2)\n", set, set / write);
-    std::printf("  set (request text to answer)   %7.3f ms   ratio %.2f\n", host, host / write);
+    std::printf("  plain write + fsync + rename   %7.3f ms   [%.3f, %.3f]\n", write.middle, write.low, write.high);
+    std::printf("  set (storage call)             %7.3f ms   ratio %.2f (target <= 1.2)   [%.3f, %.3f]\n", set.middle,
+                set_ratio, set.low, set.high);
+    std::printf("  set (request text to answer)   %7.3f ms   ratio %.2f   [%.3f, %.3f]\n", host.middle, host_ratio,
+                host.low, host.high);
     char line[256];
     std::snprintf(line, sizeof line,
-                  ",\"%s\":{\"plainMs\":%.3f,\"setMs\":%.3f,\"setRatio\":%.3f,\"hostCallMs\":%.3f,\"hostCallRatio\":%.3f}",
-                  shape, write, set, set / write, host, host / write);
+                  ",\"%s\":{\"plainMs\":%.3f,\"setMs\":%.3f,\"setRatio\":%.3f,\"hostCallMs\":%.3f,\"hostCallRatio\":%.3f",
+                  shape, write.middle, set.middle, set_ratio, host.middle, host_ratio);
     json += line;
+    json += range_member("plainMsRange", write) + range_member("setMsRange", set) + range_member("hostCallMsRange", host);
+    const std::optional<double> plain_first_ratio = report_order(samples, true, json);
+    const std::optional<double> set_first_ratio = report_order(samples, false, json);
+    if (plain_first_ratio && set_first_ratio) {
+      // Going first lowers the one ratio by the factor by which it raises the
+      // other, so their geometric mean is free of it.
+      const double balanced = std::sqrt(*plain_first_ratio * *set_first_ratio);
+      std::printf("  set (storage call), both orders counted alike: ratio %.2f\n", balanced);
+      std::snprintf(line, sizeof line, ",\"setBalancedRatio\":%.3f", balanced);
+      json += line;
+    }
+    json += "}";
   }
   std::filesystem::remove_all(scratch);
   std::printf("%s}\n", json.c_str());
